When a settings dialog test fails, its output often does not say what went wrong. If the settings routine shows no dialog, or a different one, nothing reports that directly. If the dialog does not become active, the simulated clicks and keys go on regardless. A failed check inside the dialog is followed by further failures that only repeat it. Mismatched boxes, row titles and cut texts are reported without the details needed to find them. Make these failures name their actual cause, and keep every existing expectation as strict as it is.

The settings tests do much of their work inside an action that the dialog script runs while App::DoPrefs shows the dialog. That makes a failure there harder to report than one in the test body, because the Qt Test macros end only the function they stand in. I want each such failure to point at its cause, without changing what the tests accept.

The first weakness is in runSettings. It queues the action, calls App::DoPrefs and returns the shared PrefsDlg, and it never finds out whether the action ran. If the routine showed nothing, the caller would go on to compare values that no one had touched, and the failure would look like a wrong number or a wrong language. A test whose expected values equal the starting ones could even pass.

The second weakness is the type of the dialog. The script hands the action a QDialog, and the actions take it for a PrefsDlg with a static_cast. If the routine ever showed another dialog first, that cast would be undefined behaviour, and the likely result is a crash that explains nothing.

Both belong in runSettings, since every run of the routine goes through it. I wrap the caller's action in one that records that it ran, checks the type with qobject_cast, and only then calls the action. PrefsDlg declares Q_OBJECT, so qobject_cast works on it. A wrong dialog is reported with its class name and window title, and a missing one as "The settings routine showed no dialog".

The flag is set before the type check, so the two reports stay distinct: a wrong dialog counts as a dialog shown, and only its own message appears. The alternative is to give the actions a PrefsDlg parameter and drop the casts. That would be tidier, but it touches every test that uses the helper and improves no message, so I leave the signature alone.

runSettings returns a reference, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value. Inside the wrapper it can, since that lambda returns nothing. For the missing dialog I call QTest::qFail, the function behind the QFAIL macro, and let the helper go on to return the shared instance. The wrapper captures the flag and the action by reference, which is safe because it runs while App::DoPrefs is still on the stack.

The activation step in oneBoxPerRefusedText has the same problem one level deeper. The activate lambda holds a QVERIFY, so a dialog that does not become active ends only that lambda. The action then carries on with the simulated input, and the later failures concern texts and boxes although the real trouble is the window manager.

I make activate return the result of qWaitForWindowActive and let each of its three calls check it with QVERIFY2. A failure then leaves the action itself, and its message says whether activation was missing before the first click, after typing, or after the field was left. Asking QTest::currentTestFailed after each call would also stop the action, but it would not tell the three moments apart.

Leaving the action is still not leaving the test. In oneBoxPerRefusedText the checks on boxes.texts, left and the stored number follow the run, and after an early exit left may still be empty. In cancel, a failed comparison inside the dialog returns before PBCancel is clicked, and yet the checks on the restored language follow. Both tests now stop after the run when QTest::currentTestFailed is true. Qt Test clears that state between data rows, so one failing row does not silence the next.

The box checks need better messages too. In numberField the comparison is between two booleans. Take a row whose warning is "This value should be less than 50." and suppose no box appears: the present check reports only that true was found where false was expected. The new message reads: Box expected: "This value should be less than 50."; boxes shown: none.

The same wording suits oneBoxPerRefusedText, so a small function, boxReport, builds it for both. If that warning came up twice there, the message would quote the text once as expected and twice as shown. I keep the conditions as they are: numberField still asks only whether a box appeared when one was expected, and oneBoxPerRefusedText still requires the exact list. Tightening numberField to a count would be a new expectation about scripted boxes, which is not the purpose here.

In snapshots, the row titles of levels 1 and 2 are compared in a double loop, and a failure does not say which level or operation it concerns. If level 2, operation 1 read "Max. for Add." where "Max. for Sub." is expected, the present output gives the two texts alone. The new one says: Row title at level 2, operation 1 reads "Max. for Add." instead of "Max. for Sub.".

The whole-text check there stops at the first cut text and prints just that text, not the reason. TextCut gives the reason, and ShowsWholeText is documented as true exactly when TextCut finds nothing, so using TextCut keeps the condition the same. I gather the object name, text and reason of each cut control and check the list once at the end, because a translation that is too long in one place may well be too long in another. The filter on visible labels and buttons stays as it is.

No new test case is needed, because the change concerns what a failing run says. With the program behaving as expected, the dialog is a PrefsDlg, the action runs, the activations succeed and the conditions evaluate as before, so the tests should pass as they do now. The messages are best checked by breaking an expectation locally, for instance by changing one row title and reading the output.

@@ -35,13 +35,39 @@
     return out;
 }
 
-// Runs the settings routine; action acts on the dialog shown.
+// The message of a failed box check: the box text expected, empty for none, and the texts of the
+// boxes shown.
+QString boxReport(const QString& expected, const QStringList& shown)
+{
+    const auto quoted = [](const QStringList& texts) -> QString {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("Box expected: %1; boxes shown: %2")
+        .arg(quoted(expected.isEmpty() ? QStringList() : QStringList{expected}), quoted(shown));
+}
+
+// Runs the settings routine; action acts on the dialog shown. The test fails when the routine
+// shows no dialog, or one that is not the settings dialog. A check that fails in action leaves
+// only action: a test with such checks asks QTest::currentTestFailed() before it goes on.
 PrefsDlg& runSettings(ExerciseFixture& fx, const ModalDialogs::Script::Action& action)
 {
+    bool ran = false;
     // The action goes on the fixture's dialog script before DoPrefs runs, so the script already
     // holds it when the routine shows the dialog.
-    fx.dialogs.actions << action;
+    fx.dialogs.actions << ModalDialogs::Script::Action([&](QDialog& d) {
+        ran = true;
+        // The actions take the dialog for a PrefsDlg without a check, so any other stops here.
+        QVERIFY2(qobject_cast<PrefsDlg*>(&d),
+                 qPrintable(QStringLiteral("The settings routine showed a %1 titled \"%2\"")
+                                .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle())));
+        action(d);
+    });
     App::DoPrefs();
+    // Not QVERIFY2, which returns without a value.
+    if (!ran)
+        QTest::qFail("The settings routine showed no dialog", __FILE__, __LINE__);
     // The shared instance is returned so a test can still read the dialog's fields and its Ok flag
     // after the routine is over.
     return PrefsDlg::Instance();
@@ -140,7 +166,8 @@
         QCOMPARE(App::state().NbrMaxEssais, stored);
         // A box is expected exactly when the row names a warning, and the first box shown must
         // then carry that text and the warning title.
-        QCOMPARE(fx.boxes.shown.isEmpty(), warning.isEmpty());
+        QVERIFY2(fx.boxes.shown.isEmpty() == warning.isEmpty(),
+                 qPrintable(boxReport(warning, fx.boxes.Texts())));
         if (!warning.isEmpty()) {
             QCOMPARE(fx.boxes.shown[0].text, warning);
             QCOMPARE(fx.boxes.shown[0].title, QString("Warning!"));
@@ -199,14 +226,16 @@
             PrefsDlg& dlg = static_cast<PrefsDlg&>(d);
             // Activating the dialog and waiting for the window manager to do it keeps the real key
             // and mouse events going to the dialog.
+            // The result is checked at each call: a check in here would leave this lambda alone,
+            // and the input would go on to a dialog that is not active.
             const auto activate = [&dlg] {
                 dlg.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&dlg));
+                return QTest::qWaitForWindowActive(&dlg);
             };
             // Shown and activated before the first event, since the simulated input is sent to a
             // visible, active window.
             dlg.show();
-            activate();
+            QVERIFY2(activate(), "The settings dialog did not become active before the first click");
             EditNum* field = dlg.EFNbrMaxExec;
             QTest::mouseClick(field, Qt::LeftButton);
             // Waiting until the click has selected the whole "10" makes the typed keys replace it
@@ -215,7 +244,7 @@
             QTest::keyClicks(field, keys);
             // Activated again after typing, in case a box took the activation, so that the leaving
             // key or click reaches the dialog.
-            activate();
+            QVERIFY2(activate(), "The settings dialog did not become active again after typing");
             switch (Leaving(leaving)) {
             case Leaving::Tab: QTest::keyClick(field, Qt::Key_Tab); break;
             case Leaving::ClickElsewhere: QTest::mouseClick(dlg.CBUpdAtStart, Qt::LeftButton); break;
@@ -224,7 +253,7 @@
             }
             // If the leaving step closed the dialog, there is no window to activate.
             if (dlg.isVisible())
-                activate();
+                QVERIFY2(activate(), "The settings dialog did not become active again after the field was left");
             // Read whether or not the dialog has closed, so that all four ways are compared on the
             // same text.
             left = field->text();
@@ -233,8 +262,13 @@
             if (dlg.isVisible())
                 dlg.PBOk->click();
         });
+        // After a check failed in the dialog the field may not have been left or read, and the
+        // checks below would only bury that failure.
+        if (QTest::currentTestFailed())
+            return;
         // A single box for 60 or for 0 whatever the way of leaving, and none for 25.
-        QCOMPARE(boxes.texts, box.isEmpty() ? QStringList() : QStringList{box});
+        QVERIFY2(boxes.texts == (box.isEmpty() ? QStringList() : QStringList{box}),
+                 qPrintable(boxReport(box, boxes.texts)));
         QCOMPARE(left, shown);
         QCOMPARE(App::state().NbrMaxEssais, stored);
     }
@@ -380,6 +414,10 @@
             QCOMPARE(dlg.ValueLabel(0, 0)->text(), QString("21"));
             dlg.PBCancel->click();
         });
+        // After a check failed in the dialog Cancel was not pressed, and the checks below would
+        // only bury that failure.
+        if (QTest::currentTestFailed())
+            return;
         // Language index 0, English, is back, and the main window's texts are English again with
         // it.
         QCOMPARE(SabirBasic::state().Langage, 0);
@@ -467,12 +505,23 @@
             // The level 1 and level 2 boxes carry the same row titles as level 0.
             for (int level = 1; level < 3; ++level)
                 for (int op = 0; op < 4; ++op)
-                    QCOMPARE(dlg.RowTitle(op, level)->text(), texts[8 + op]);
-            // Every visible label and button must show its whole text in this language. A cut text
-            // fails the test, with that text as the message.
-            for (QWidget* w : dlg.findChildren<QWidget*>())
-                if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-                    QVERIFY2(ShowsWholeText(w), qPrintable(w->property("text").toString()));
+                    QVERIFY2(dlg.RowTitle(op, level)->text() == texts[8 + op],
+                             qPrintable(QStringLiteral("Row title at level %1, operation %2 reads \"%3\" instead of \"%4\"")
+                                            .arg(level)
+                                            .arg(op)
+                                            .arg(dlg.RowTitle(op, level)->text(), texts[8 + op])));
+            // Every visible label and button must show its whole text in this language. The cut
+            // texts are gathered first, so that the message names each of them, with its control
+            // and the reason.
+            QStringList cut;
+            for (QWidget* w : dlg.findChildren<QWidget*>()) {
+                if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
+                    continue;
+                const QString why = TextCut(*w);
+                if (!why.isEmpty())
+                    cut << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), w->property("text").toString(), why);
+            }
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
             // The popup stands on its automatic row.
             QCOMPARE(dlg.PPLangage->currentIndex(), 0);
             // The picture is named after the language row's data tag.
